When the server stops, its event only says that it stopped successfully, even if the receiver link had checksum errors, write errors, timeouts or rejected messages. Add an information event at stop giving the non-zero error totals, so operators can spot a poor link. A clean link should add no event.

At the end of `stopSequence`, after the worker threads and `m_commandOutbox` have stopped, the server sends one `eInformation` event: the server name followed by " stopped successfully.". That text is the same whether the link to the receiver ran cleanly or not. `RovanIo` already counts these problems and offers them through `counters()`, so the data exists and only has to be reported at this point.

I put the wording into a small file-local function that takes `RovanIo::Counters` and lists only the non-zero error counts, and `stopSequence` sends an event only if that list is not empty. Extending the existing stop text would be shorter, but anything that matches on that text would then break. `rxMessages` stays out because it measures traffic, not errors. The new event goes before the existing one, so the stop message still follows it. Stop is a good moment to read the counters, because the link's threads have been joined by then and the values no longer change.

The counters run from the construction of the link object and are not reset by a stop. A second stop after a restart therefore reports the errors of both runs together, and the text says "in total" for that reason. Per-run figures would need a remembered starting value in the class, which is more than this need justifies.

Take a link with `writeErrors` at 2, `protocolTimeouts` at 5 and the other error counters at 0. Today the stop yields just the "stopped successfully." event. With the new code, an event ending in "receiver link errors in total: write errors 2, protocol timeouts 5" comes first, and then the same stop event. With every error counter at 0, the list is empty and the stop event is sent alone, as now. A test should pin down both cases, including the order of the two events and the absence of zero counts from the text.

@@ -19,6 +19,22 @@
 using FACE::RETURN_CODE_TYPE;
 using FACE::LCM::Keldra::ReportedState;
 using FACE::LCM::Keldra::RequestedState;
+
+// The error counts of the link that are not zero, as a list; empty for a link without errors.
+static std::string describeLinkErrors(const RovanIo::Counters& counters) {
+    std::string text;
+    const auto add = [&text](const std::string& what, uint32_t count) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + what + " " + std::to_string(count);
+        }
+    };
+    add("receive checksum errors", counters.rxChecksumErrors);
+    add("write errors", counters.writeErrors);
+    add("protocol timeouts", counters.protocolTimeouts);
+    add("transmit checksum errors", counters.txChecksumErrors);
+    add("rejected messages", counters.rejectedMessages);
+    return text;
+}
 
 // The procedures are wired to the server through lambdas that capture this. m_power calls m_system
 // only when it runs a command, so a test that replaces m_system also changes what switching the
@@ -122,6 +138,12 @@
     m_periodicThread.stop();
     m_timeDataThread.stop();
     m_commandOutbox.stop();
+    // The link's threads are gone, so its counters are final. They count over restarts.
+    const std::string linkErrors = describeLinkErrors(m_rovanIo->counters());
+    if (!linkErrors.empty()) {
+        sendEvent(__FILE__, __LINE__, EventTypes::eInformation,
+                  m_serverName + " receiver link errors in total: " + linkErrors);
+    }
     sendEvent(__FILE__, __LINE__, EventTypes::eInformation,
               m_serverName + " stopped successfully.");
     const std::lock_guard<std::mutex> lock(m_gssipMutex);
